ScratchFolder removes its folder when the value goes and when a stop signal ends the process. A process that is killed outright, for example by SIGKILL, runs neither path, so its folder stays in the temporary directory, and later runs leave it there.

When a scratch folder is created, please clear away abandoned ones of the same prefix, as far as the signal handler would have cleared them. Limit this to private folders of the same user that have lain unchanged for an hour. A folder that a running process has locked as its own must survive, however old it is. Trouble with the clearing must not make creation fail.

The folder goes away today in two situations: the destructor calls remove_all on it, or removeAndStop empties it and calls rmdir on livePath. Both need the process to run some code at the end. SIGKILL cannot be handled, and a crash by a signal outside the handled set, or a power cut, skips both paths as well. The folder then stays behind with whatever had been put into it.

Nothing in create makes up for that. It builds the pattern from TMPDIR or "/tmp", checks its length and goes on to make a fresh folder with a random ending. The fresh name does not collide with the abandoned one, so the leftover is not even noticed. The archive code asks for a folder with the prefix "glyphkiln-inspect", so each run that is killed while its folder is alive can leave another such folder. The next creation is the natural moment to clean up, because it already knows the directory and the prefix.

The hard part is telling an abandoned folder from one that another process is using. Age alone is not enough, since a long inspection may leave its folder unchanged for hours. A process id in the name would change the documented "<prefix>.XXXXXX" form, and ids are reused. An flock on the folder itself answers the question directly, because the kernel drops the lock when the owner's last descriptor for it closes, and that includes death by SIGKILL.

So the process opens its own folder right after making it and keeps an exclusive lock on it for as long as the folder is alive. The descriptor is opened with O_CLOEXEC, so a program started by the tool does not keep the lock after its parent has died. A child that is forked without exec does share the lock, and that errs on the safe side: the folder counts as used until that child is gone too.

The descriptor could be a member of ScratchFolder, but that would change the header, and the signal handler has no object to ask. It belongs beside livePath and live, which are file-level state for the same reason. I use the same volatile std::sig_atomic_t type as live, which on Linux is an int and therefore holds a descriptor, with -1 meaning that there is none.

Both ways out have to release it. In the handler that matters because a previously installed handler may let the process continue; live is 0 by then, so another folder can be created, and an unreleased descriptor would leak when its variable is overwritten. close is async-signal-safe, so the handler can call it after rmdir. Resetting the variable to -1 keeps a later destructor from closing the same number twice. The destructor releases after remove_all, so the folder stays locked while it is being emptied.

There is a short gap between mkdtemp and the lock, in which a folder exists without an owner that anyone can detect. I close it with an age margin: a folder is considered only when its modification time is at least 3600 seconds old. The age is tested before flock is tried, so a second process does not briefly lock a fresh folder and make the owner's own non-blocking attempt fail. A modification time in the future gives a negative age and is left alone as well.

The margin also gives some protection where locking fails. On a file system that refuses flock on a directory, the owner has no lock, but the cleaning process most likely gets the same refusal and then skips the folder. I do not want create to fail in that case, because creation works there today. The owner therefore ignores a failed lock and carries on.

Deleting things in a shared directory calls for a narrow match. The name must be the prefix, a dot and exactly 6 letters or digits, which is what mkdtemp produces from the pattern. The entry must open as a real directory with O_NOFOLLOW, belong to the effective user and have permission bits 0700, which mkdtemp gives under an ordinary umask. The permission test matters because a folder someone names "glyphkiln-inspect.backup" by hand would pass the name test, but it would normally be created as 0755.

The emptying itself can reuse removeBelow, which the handler already calls with 16 on an open descriptor. That number probably limits how deep the removal descends, so I give it a name and use it in both places; a leftover is then cleared exactly as far as a signal would have cleared it. If something inside cannot be removed, the final unlinkat with AT_REMOVEDIR fails on the non-empty folder, and a later creation can try again. None of these failures is passed on.

The cleaning goes after the length check and before the stop signals are blocked. Emptying a large leftover may take a while, and Ctrl-C should still work during it. No scratch folder of this process is alive at that point, so there is nothing of its own to protect yet. The errno contract holds too, because a failing mkdtemp sets errno afterwards and create saves it as reason.

Take TMPDIR unset and a folder "/tmp/glyphkiln-inspect.a1B2c3" whose owner was killed two hours ago. Under the present lines, create("glyphkiln-inspect") makes a second folder beside it and the first one stays. Under the new lines the name is 24 characters long, the prefix with its dot takes 18 of them, and the remaining "a1B2c3" passes as 6 letters and digits. The age is 7200 seconds, the lock is free, and the folder is removed before the new one is made.

Now take the same folder with its owner still running after two hours. The name, owner, mode and age all pass again, but flock with LOCK_NB fails because the owner holds the lock, so the folder is only closed and its contents stay as they are. A folder called "glyphkiln-inspect.old" is not even opened, since its ending has 3 characters. For the caller, the returned path keeps its form and the reasons for a null result do not change.

A test should point TMPDIR at a directory of its own and create candidates there with mode 0700, setting their modification times back by two hours. It should pin down that an unlocked one disappears with its contents, while one that another descriptor has locked, a recent one, one with mode 0755 and one with a different prefix all survive. A second case should kill a child process with SIGKILL while its folder is alive, set that folder's time back and check that the next creation removes it.

@@ -1,12 +1,16 @@
 #include "ScratchFolder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +27,29 @@
 // before the handlers are installed and cleared after they are taken out.
 char livePath[4096];
 volatile std::sig_atomic_t live = 0;
+// The live folder held open under an exclusive lock, or -1. The system drops
+// the lock however the process ends, which tells later runs it is abandoned.
+volatile std::sig_atomic_t liveLock = -1;
 struct sigaction previous[std::size(stops)];
+
+// The depth to which a scratch folder is emptied without its destructor.
+constexpr int removalDepth = 16;
+
+// How many random characters mkdtemp puts at the end of a name.
+constexpr size_t randomLength = 6;
+
+// An unlocked folder counts as abandoned once it has lain unchanged for this
+// many seconds. The margin covers a process that has made its folder but not
+// locked it yet, or could not lock it.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Gives up the lock on the live folder; safe in a signal handler.
+void releaseLock()
+{
+    if (liveLock >= 0)
+        close(liveLock);
+    liveLock = -1;
+}
 
 // Linux's directory-entry record, as getdents64 fills it.
 struct DirectoryEntry {
@@ -74,10 +100,11 @@
         live = 0;
         const int folder = open(livePath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (folder >= 0) {
-            removeBelow(folder, 16);
+            removeBelow(folder, removalDepth);
             close(folder);
         }
         rmdir(livePath);
+        releaseLock();
     }
     // The signal is raised again for whatever handled it before (the default
     // action, most often), once this handler returns and unblocks it.
@@ -85,6 +112,59 @@
         if (stops[i] == signal)
             sigaction(signal, &previous[i], nullptr);
     raise(signal);
+}
+
+// Locks the folder at livePath until releaseLock or the end of the process.
+// Where the file system has no such locks, the folder is used without one.
+void lockLive()
+{
+    liveLock = open(livePath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (liveLock >= 0)
+        flock(liveLock, LOCK_EX | LOCK_NB);
+}
+
+// Whether mkdtemp could have made `name` from "<prefix>.XXXXXX".
+bool isScratchName(const std::string& name, const std::string& prefix)
+{
+    const std::string start = prefix + ".";
+    if (name.size() != start.size() + randomLength || name.compare(0, start.size(), start) != 0)
+        return false;
+    for (size_t i = start.size(); i < name.size(); ++i)
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0)
+            return false;
+    return true;
+}
+
+// Removes the folder `name` in the open directory `base` if it is a private
+// one of this user, old enough, and locked by no process.
+void removeLeftover(int base, const char* name)
+{
+    const int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // The age comes before the lock: a fresh folder is never locked here, so
+    // its owner's own attempt cannot fail because of this one.
+    struct stat status;
+    if (fstat(folder, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700
+        && std::time(nullptr) - status.st_mtime >= leftoverAge
+        && flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        removeBelow(folder, removalDepth);
+        unlinkat(base, name, AT_REMOVEDIR);
+    }
+    close(folder);
+}
+
+// Removes the folders that killed processes left in `base` under `prefix`.
+// What cannot be removed stays for a later run.
+void removeLeftovers(const std::string& base, const std::string& prefix)
+{
+    DIR* listing = opendir(base.c_str());
+    if (listing == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(listing))
+        if (isScratchName(entry->d_name, prefix))
+            removeLeftover(dirfd(listing), entry->d_name);
+    closedir(listing);
 }
 
 void installHandlers()
@@ -125,13 +205,15 @@
         errno = EBUSY;
         return nullptr;
     }
-    const char* base = std::getenv("TMPDIR");
-    const std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    const std::string pattern = base + "/" + prefix + ".XXXXXX";
     if (pattern.size() >= sizeof livePath) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
+    // Stop signals are not blocked yet: this may take a while.
+    removeLeftovers(base, prefix);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // A stop signal between making the folder and installing the handlers
@@ -146,6 +228,7 @@
         return nullptr;
     }
     std::memcpy(livePath, buffer.data(), buffer.size());
+    lockLive();
     live = 1;
     installHandlers();
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -160,6 +243,7 @@
     blockStops(blocked, before);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+    releaseLock();
     live = 0;
     restoreHandlers();
     sigprocmask(SIG_SETMASK, &before, nullptr);
